The recurrence tests check which occurrences a schedule brings and whether its stored texts make a rule. They do not check what the schedule window shows for a day that does not fit its period, which period each of the three stored texts stands for, or directly which values a rule is read into. A day and month could be swapped, or an impossible day pass without a complaint, and no test would point at the cause. Please cover these parts, so that the window and the stored rule are held to the same answer about a day.

The header included at the top of this test offers five functions in the recurrence namespace: everyOf, everyTexts, ruleOf, dayProblem and dueOccurrences. The class declares slots for occurrences, for rules and for the result limit. The names of those slots match ruleOf and dueOccurrences, and the other three functions have no slot of their own.

The rules slot shows where the checking stops. Its one check compares ruleOf(every, day, first, last).has_value() with the expected flag, and the comment above it says that the parsed fields are checked through the occurrences rows. That is a real check, but an indirect one. When a field is read wrongly, the failure appears as a list of unexpected dates, and the reader has to work back from those dates to the field.

The gap around dayProblem matters more to a user. The header says that it returns the reason why a day does not fit a period, or an empty text when it does, and that it is meant for the schedule window. ruleOf makes the same judgement when it reads the stored texts. If the two disagree, the window can accept a day that later gives no rule, or complain about a day that would have worked. The recurring entry would then probably stay silent without anyone knowing why.

So I want one data-driven pair, dayProblems_data and dayProblems, in which each row puts the same day to both functions. The row carries a period, a day and a fits flag. The slot compares dayProblem(every, day).isEmpty() with the flag, and then compares whether ruleOf gives a rule with the same flag. The first date is always 2026-01-01 and the last date is always empty, so the day alone decides the outcome.

An alternative is to call dayProblem inside the existing rules slot. That does not work with its single valid flag, because the flag covers the whole rule. The header says that ruleOf also refuses an unreadable first date or a last date before the first, and in those cases the day itself is fine and dayProblem should return an empty text. I would need a second flag on all the existing rows, some of which are about the first or last date and have nothing to do with the day. A separate table with three columns is easier to read.

Take the day 32 with the period 每月. Under the present rules slot, only the optional from ruleOf is looked at. If dayProblem returned an empty text for 32, nothing in that slot would notice. Under the new row "monthly 32", fits is false, so dayProblem must return some text and ruleOf must return nothing. The row "monthly 31" asks for the opposite on both sides, which pins the upper bound exactly.

The rows follow the ranges in the header: 1 to 31 for a month, 1 to 7 for a week, and a month with a day for a year. I take both ends of each numeric range and the first value outside each end. For the yearly form I take 02-29 and 12-31 as days that fit, and 02-30 and 13-01 as days that do not. Two further rows cover a day written for another period: 02-29 under 每月 and 15 under 每年. Those are the texts left behind when someone changes the period of a schedule and forgets the day, which is when the window's complaint is most useful.

I do not compare the wording of a problem. The header promises a reason but not its text, and a test that repeats the sentence would fail on each harmless rewording. I also keep a day with blanks around it out of this table. The header says nothing about blanks for dayProblem, so I would be writing down a guess as if it were a promise.

For the period texts, a plain slot is enough. periodTexts checks that 每月, 每周 and 每年 give Every::Month, Every::Week and Every::Year, and that 每天 and an empty text give nothing. It then checks that everyTexts has exactly three entries and contains each of the three texts. Together, the size and the three membership checks leave no room for a fourth text or a repeated one. The order is described only as the one that a pick list offers, without naming it, so I leave the order out of the check.

I compare the optional from everyOf with QVERIFY and ==, not with QCOMPARE. An optional compares directly with a plain Every value, whereas QCOMPARE would need both sides as optionals and would probably have nothing readable to print for them. The fields of a rule are plain enum, int and QDate values, so QCOMPARE suits them and shows the numbers when they differ.

The last slot, ruleHoldsWhatWasRead, reads one rule for each period and looks at the fields. The yearly day "2-9" shows the difference best. The present check in rules is satisfied by any optional that holds a value, so a rule with month 9 and day 2 would pass there. The new slot requires month to be 2 and day to be 9. Because the two numbers differ and either could be a month, a swap cannot hide.

The other two rules in that slot cover the remaining fields. The monthly rule is read from " 5 " and must hold the day 5, so the blanks must be gone from the value. It has no last date, and the header describes an invalid last as no end, so I check that last is not valid. The weekly rule has both dates, 2026-11-29 and 2026-12-27, and each must land in its own field. I do not check month for the monthly and weekly rules, because the header gives it a meaning only for a yearly one.

Some comments have to follow. The class comment speaks of two data-driven pairs and one plain test, and that count becomes wrong. The comment in rules sends the reader only to the occurrences rows for the parsed fields, so it should name the direct check as well. The introduction at the top of the file should mention the stored texts. A using declaration for recurrence::Every beside the one for Rule keeps the new comparisons short.

No existing check changes, and the limit test keeps its place after the new slots. The new expectations come from the header's descriptions and from texts that ruleOf probably already has to accept in the rules rows, such as the blank-padded day. If one of them fails, I would read it first as a disagreement between the header and the implementation, and I would settle that before touching the test.

@@ -1,9 +1,11 @@
 // The occurrences a recurring entry brings: month ends, leap years, weekly and yearly rules,
-// first and last dates, entered periods and a rule changed after some were entered.
+// first and last dates, entered periods and a rule changed after some were entered. Also the
+// texts a schedule is stored as: the period, the day that has to fit it and the two dates.
 #include "registers/logic/recurrence.h"
 
 #include <QTest>
 
+using recurrence::Every;
 using recurrence::Rule;
 
 namespace {
@@ -14,8 +16,8 @@
 }
 } // namespace
 
-// Two data-driven pairs, where Qt runs each slot once per row of its _data slot, plus one plain
-// test of the result limit.
+// Three data-driven pairs, where Qt runs each slot once per row of its _data slot, plus plain
+// tests of the period texts, of the fields a rule is read into and of the result limit.
 class TestRecurrence : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,10 @@
     void occurrences();
     void rules_data();
     void rules();
+    void dayProblems_data();
+    void dayProblems();
+    void periodTexts();
+    void ruleHoldsWhatWasRead();
     void limitLeavesTheRestForLater();
 };
 
@@ -316,8 +322,100 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(bool, valid);
-    // Only has_value is compared; the parsed fields are checked through the occurrences rows.
+    // Only has_value is compared; the parsed fields are checked in ruleHoldsWhatWasRead and
+    // through the occurrences rows.
     QCOMPARE(recurrence::ruleOf(every, day, first, last).has_value(), valid);
+}
+
+// The schedule window goes by dayProblem and the stored rule by ruleOf, so each row holds both to
+// the same answer about a day.
+void TestRecurrence::dayProblems_data() {
+    QTest::addColumn<QString>("every");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("monthly 1") << "每月"
+                               << "1" << true;
+    QTest::newRow("monthly 31") << "每月"
+                                << "31" << true;
+    QTest::newRow("monthly 0") << "每月"
+                               << "0" << false;
+    QTest::newRow("monthly 32") << "每月"
+                                << "32" << false;
+    // A day left over from another period, here and in the last row, does not fit the new one.
+    QTest::newRow("monthly with a yearly day") << "每月"
+                                               << "02-29" << false;
+    QTest::newRow("weekly 1") << "每周"
+                              << "1" << true;
+    QTest::newRow("weekly 7") << "每周"
+                              << "7" << true;
+    QTest::newRow("weekly 0") << "每周"
+                              << "0" << false;
+    QTest::newRow("weekly 8") << "每周"
+                              << "8" << false;
+    QTest::newRow("yearly 02-29") << "每年"
+                                  << "02-29" << true;
+    QTest::newRow("yearly 12-31") << "每年"
+                                  << "12-31" << true;
+    QTest::newRow("yearly 02-30") << "每年"
+                                  << "02-30" << false;
+    QTest::newRow("yearly 13-01") << "每年"
+                                  << "13-01" << false;
+    QTest::newRow("yearly with a monthly day") << "每年"
+                                               << "15" << false;
+}
+
+void TestRecurrence::dayProblems() {
+    QFETCH(QString, every);
+    QFETCH(QString, day);
+    QFETCH(bool, fits);
+    // Only whether there is a problem counts here, not how it is worded.
+    QCOMPARE(recurrence::dayProblem(every, day).isEmpty(), fits);
+    // Period and dates are sound in every row, so the day alone decides whether there is a rule.
+    const auto rule = recurrence::ruleOf(every, day, QStringLiteral("2026-01-01"), QString());
+    QCOMPARE(rule.has_value(), fits);
+}
+
+void TestRecurrence::periodTexts() {
+    QVERIFY(recurrence::everyOf(QStringLiteral("每月")) == Every::Month);
+    QVERIFY(recurrence::everyOf(QStringLiteral("每周")) == Every::Week);
+    QVERIFY(recurrence::everyOf(QStringLiteral("每年")) == Every::Year);
+    QVERIFY(!recurrence::everyOf(QStringLiteral("每天")));
+    QVERIFY(!recurrence::everyOf(QString()));
+    // The pick list offers these three and no other; their order is not checked.
+    const QStringList texts = recurrence::everyTexts();
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.contains(QStringLiteral("每月")));
+    QVERIFY(texts.contains(QStringLiteral("每周")));
+    QVERIFY(texts.contains(QStringLiteral("每年")));
+}
+
+// One rule per period; month is looked at for the yearly one only, as the others do not use it.
+void TestRecurrence::ruleHoldsWhatWasRead() {
+    const auto monthly = recurrence::ruleOf(QStringLiteral("每月"), QStringLiteral(" 5 "),
+                                            QStringLiteral("2026-01-31"), QString());
+    QVERIFY(monthly);
+    QCOMPARE(monthly->every, Every::Month);
+    QCOMPARE(monthly->day, 5);
+    QCOMPARE(monthly->first, d("2026-01-31"));
+    // An empty last date is kept as an invalid one: no end.
+    QVERIFY(!monthly->last.isValid());
+
+    const auto weekly =
+        recurrence::ruleOf(QStringLiteral("每周"), QStringLiteral("7"),
+                           QStringLiteral("2026-11-29"), QStringLiteral("2026-12-27"));
+    QVERIFY(weekly);
+    QCOMPARE(weekly->every, Every::Week);
+    QCOMPARE(weekly->day, 7);
+    QCOMPARE(weekly->first, d("2026-11-29"));
+    QCOMPARE(weekly->last, d("2026-12-27"));
+
+    // Both numbers could be a month, so a swap of month and day would show.
+    const auto yearly = recurrence::ruleOf(QStringLiteral("每年"), QStringLiteral("2-9"),
+                                           QStringLiteral("2026-01-01"), QString());
+    QVERIFY(yearly);
+    QCOMPARE(yearly->every, Every::Year);
+    QCOMPARE(yearly->month, 2);
+    QCOMPARE(yearly->day, 9);
 }
 
 // Weekly on Mondays since 1990, which the second check shows is itself a Monday, leaves far more
